The output rules promise that replacing a file through a symbolic link replaces the final target and leaves the link in place, and that another hard link to the replaced file keeps the old contents. The tests pin down neither, nor the refusal of a linked file without -y. A regression there could destroy a user's recording unnoticed. Please cover these cases for the render, the decay plot and the demo.

The comment on PendingFile makes two promises about links. A symbolic link given as the output is followed to its final target, which is replaced in its own folder while the link stays. The new file is also a new inode, so other hard links to the old one keep the old contents. In the table of targets, the FIFO case names out.wav and also expects out.wav to be the file affected, so it says nothing about a name that leads elsewhere. I believe the linked targets elsewhere in the table are devices, FIFOs or refused files, so a successful replacement through a link is probably unchecked.

For symbolic links the table is the right place, because a case already carries the flags, the setup, the final target, the expected fate and the status. I add a chain instead of a single link: out.wav points to takes/last.wav, which points to 3.wav. The second link is relative to takes, so it only works if each link is resolved in its own folder. The case expects takes/3.wav to be Replaced with status 0. If the program resolved 3.wav against the scratch directory instead, takes/3.wav would still hold "old contents\n". If it renamed over out.wav, the link would be gone. The loop over the cases probably catches both, since it has the final target to compare.

The second case is a link to take.wav without -y. It expects Kept, status 2 and ": exists; not replaced", the same status and message as the regular file case without -y. A link must not be a way around the question of agreement. I leave out a link that points to nothing, because the table seems to assume that the target exists before the run, and the header says less about what should happen there.

Hard links do not fit the table, because a case has one target and no field for a second name whose contents must survive. A field that one case uses would burden all the others, so a separate test is clearer. For each job it writes "old contents\n" to out.wav, makes kept.wav a hard link to it and runs with -y. Afterwards kept.wav must have its old inode, a link count of 1 and the old text, while out.wav must have a different inode. If the program truncated out.wav and wrote into it, both names would still share one inode, the link count would be 2 and kept.wav would hold the new output, so each of these checks except the one on kept.wav's own inode would fail. Whether out.wav holds the right bytes is a question for the table, so I do not repeat that comparison.

None of the new cases needs root: they use only files and links that the test's own user makes, so needsRoot is false and they also run for an ordinary developer. The new test calls clear() after each job, because create_hard_link fails if kept.wav is still there from the previous one. The program itself needs no change, since its header already documents this behaviour.

@@ -162,6 +162,27 @@
          {},
          [&] { file(at("out.wav"), 0644, 0); },
          at("out.wav"),
+         Kept,
+         2,
+         ": exists; not replaced"},
+        {"link to a link to a regular file",  // each relative to its own folder
+         false,
+         0,
+         {"-y"},
+         [&] {
+             folder(at("takes"), 0755, 0), file(at("takes/3.wav"), 0644, 0);
+             fs::create_symlink("3.wav", at("takes/last.wav")), linked("takes/last.wav");
+         },
+         at("takes/3.wav"),
+         Replaced,
+         0,
+         ""},
+        {"link to a regular file, no -y",
+         false,
+         0,
+         {},
+         [&] { file(at("take.wav"), 0644, 0), linked("take.wav"); },
+         at("take.wav"),
          Kept,
          2,
          ": exists; not replaced"},
@@ -319,6 +340,27 @@
     if (!skipped.empty()) GTEST_SKIP() << "needs root: " << skipped.front() << " and " << skipped.size() - 1 << " more";
 }
 
+TEST_F(FileRules, AnotherHardLinkKeepsTheOldContents) {
+    const std::string old = "old contents\n";
+    for (const Job& job : jobs(at("in.wav"))) {
+        SCOPED_TRACE(job.what);
+        std::ofstream(at("out.wav")) << old;
+        fs::create_hard_link(at("out.wav"), at("kept.wav"));
+        const struct stat before = statOf(at("kept.wav"));
+        std::vector<std::string> args = {"-y"};
+        args.insert(args.end(), job.args.begin(), job.args.end());
+        args.push_back(at("out.wav"));
+        Outcome run = runQuillox(args, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const struct stat kept = statOf(at("kept.wav"));
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(kept.st_nlink, 1u);
+        EXPECT_EQ(slurp(at("kept.wav")), old);
+        EXPECT_NE(statOf(at("out.wav")).st_ino, before.st_ino) << "written into, not replaced";
+        clear();
+    }
+}
+
 TEST_F(FileRules, AudioIntoTheStandardOutputByNameKeepsTheSummaryOff) {
     Outcome run = runQuillox({"-q", "--tail", "0.1", at("in.wav"), at("fresh.wav")}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
